Changing a tree's rows does far more work on a run than the change calls for. Erasing one closed row, closing a block, or adding or opening rows in the middle of a run cuts the run apart up to its top and joins the pieces again, even when just a few neighbouring rows are concerned. While a large tree is being filled, that is repeated for each row added in the middle.

Rows whose place does not change should keep their links and only have their totals renewed. Joining should need constant stack. Row order, hidden rows and the order of erased numbers must stay the same.

A run is a treap, and the header promises that its priorities follow from the row numbers, so that equal calls give equal trees. Two private operations change a run in the middle: CutOut takes a range out, and Insert puts a subtree in before a given row. Both are written in terms of the whole run, and that is where the surplus work comes from.

CutOut first asks OwnerOf for the owner, then calls CutBefore on `first`, stores the rest as the owner's run with SetRun, calls CutBefore on `end`, and finally gives the owner the join of `before` and `behind`. Each cut goes as far as the run's top. Insert with a nonzero `before` does the same in reverse: it cuts the whole run in two and then calls Join twice. Rows near the top that lie far from the change lose a child in the cut and get it back in the join.

Take a run that reads v, w, x, y, z from front to back, with x at the top, w and z as its children, v left under w and y left under z. Erasing y means taking out the range from y up to z. Today the first cut leaves x with v and w on one side and z with y on the other, so x loses its right child. The second cut separates y from z, and Join then hangs z under x again. The link between x and z is undone and restored, although nothing about it needed to change.

The smallest part that has to be cut is the subtree under the lowest row that has both `first` and `end` below it or is one of them. Every row of the range lies inside that subtree, because a subtree covers a contiguous stretch of the run. Everything above keeps its children, apart from one link that may point to a new subtree top, and only needs its count and its shallowest depth renewed.

Finding that row needs no extra data in the nodes. Of two different rows in the same run, the one with the lower priority can never be above the other, so I can keep replacing the lower one by its parent until both are the same. In the example, z has the higher priority, so y moves up to z and the search ends after one step. The alternative would be to measure both distances to the top, which means two more full climbs before any work is done.

When `end` is 0, there is no second row to meet. The range is then `first` and everything behind it, so the subtree to cut is the one under the highest ancestor that is reached from a left child. If there is no such ancestor, it is the subtree of `first` itself. Every row above that point stands before `first` and stays. In this case the remainder can be empty, and handing 0 to SetRun or Hang has to leave an empty run or an empty child. That is what Join returns for two empty sides.

To cut only part of a run I want to use CutBefore as it is. It climbs until it meets a row whose `up` carries kOwner, which is why CutOut today calls SetRun between its two cuts. If I put kOwner into the `up` of the subtree's top, CutBefore treats that subtree as a run of its own. I save the real `up` beforehand, and the parent's child pointer still names the old top, so I can tell afterwards on which side the result belongs. This is a new way of using CutBefore, so its comment has to describe it.

With the new lines, erasing y from the example finds z as the subtree's top and x as the saved `up`. The first cut gives nothing before y, the second gives y as the part and z as what stands behind, and z is hung on the right of x, whose count goes from 5 to 4. The link between x and w is never touched, and x never loses z. In a deeper tree, the rows above x would each get one Update.

Insert can also stay local, and here the priority of `top` decides how far it reaches. If `before` has the higher priority, the new rows belong somewhere in its left subtree, so joining them to its left child is enough and there is no cut at all. Otherwise I climb from `before` as long as `top` outranks the parent, cut only that subtree, and hang the join in its place. Putting a single row n before y in the five-row example, with y outranking n, makes n the left child of y. The counts of y, z and x go from 1, 2 and 5 to 2, 3 and 6. If n outranks z but not x, n takes z's place under x with z as its right child, and n then counts 3 rows.

Inserting at the end of a run already is a join with the run's current tree, and I keep it. It is also the only case in which Insert needs the owner, since elsewhere the saved `up` names it when the climb reaches the top. Append under an open parent and Open on a row that hides others currently call OwnerOf every time, which is another climb. They can look up the following row first and ask for the owner only when there is none. In the other case they pass kRoot, which Insert ignores, and its comment says so.

Join is the remaining piece, because Insert still uses it up to twice. It is recursive today, with one call per level, and does its Hang on the way back. I would write it as a loop that goes down taking the higher of the two rows, links it under the previous one, and stops when either side is empty. One Hang attaches the remainder, and a climb back to the top renews the totals. The header allows logarithmic stack, so this fixes no fault, but it makes joining take constant stack and follows the same pattern of linking first and counting afterwards. The top's own `up` remains the caller's business, as the comment above Join says.

The trees must come out exactly as before, and they do. For a given order of rows and distinct priorities there is only one treap, so a local cut and a full cut end in the same shape. This matters beyond tidiness: Erase appends numbers to `erased` by walking the part that CutOut returns, so probably anything that depends on the order after the first number would notice a different shape. It also means that rows closed and reopened keep giving the same trees.

The cost is still logarithmic in the length of the run, because counts change all the way up whenever rows come or go, and Size and IndexOf rely on them. The gain is that this last climb only recomputes totals, while the cutting and joining stay near the range. I cannot stop the climb early, since every insertion and removal changes the count of every row above it. The code that puts a subtree back appears in both CutOut and Insert. I accept those few repeated lines, because a shared private function would have to be declared in the header.

The existing test checks Next, AncestorAt and IndexOf after Append, Open, Close and Erase, which is the right kind of check here. It should probably reach removal of the first row, a middle row and the last row of a run, closing a block that reaches the run's end, and opening a row both with and without a row behind it. A sharper case would compare At and IndexOf for every position in a run of several hundred rows after each change, since a missed Update above the cut would show there first. Erasing the only row hidden under a closed parent and then appending to that parent would pin down the case where the remainder is empty.

@@ -49,15 +49,33 @@
 // The tops' own `up` is for the caller to set.
 RowSequence::Row RowSequence::Join(Row a, Row b) {
   if (a == 0 || b == 0) return a | b;
-  if (Above(a, b)) {
-    Hang(a, kRight, Join(m_nodes[a].child[kRight], b));
-    return a;
-  }
-  Hang(b, kLeft, Join(a, m_nodes[b].child[kLeft]));
-  return b;
+  const Row top = Above(a, b) ? a : b;
+  Row last = 0;
+  Side side = kLeft;
+  // Links the rows on the way down, always the higher of the two next.
+  while (a != 0 && b != 0) {
+    const bool from_a = Above(a, b);
+    Row& higher = from_a ? a : b;
+    if (last != 0) {
+      m_nodes[last].child[side] = higher;
+      m_nodes[higher].up = last;
+    }
+    last = higher;
+    side = from_a ? kRight : kLeft;
+    higher = m_nodes[last].child[side];
+  }
+  Hang(last, side, a | b);
+  // Counts them on the way back.
+  while (last != top) {
+    last = m_nodes[last].up;
+    Update(last);
+  }
+  return top;
 }
 
 // The tops of what stands before the row in its run, and of the row and what stands behind it.
+// The cut ends at the first row whose `up` has kOwner. With that bit set in the top of a part of a run, only
+// that part is cut; putting it back is for the caller then.
 std::pair<RowSequence::Row, RowSequence::Row> RowSequence::CutBefore(Row row) {
   Row before = m_nodes[row].child[kLeft];
   Row behind = row;
@@ -80,27 +98,72 @@
 }
 
 // Takes the rows from `first` up to and without `end` out of their run; `end` 0 is the run's end.
+// Cuts only the smallest subtree that holds them; the rows above it keep their place and are counted anew.
 RowSequence::Row RowSequence::CutOut(Row first, Row end) {
-  const Row owner = OwnerOf(first);
+  Row top = first;
+  if (end == 0) {
+    // The highest row above `first` that stands behind it.
+    for (Row from = first; (m_nodes[from].up & kOwner) == 0; from = m_nodes[from].up) {
+      if (m_nodes[m_nodes[from].up].child[kLeft] == from) top = m_nodes[from].up;
+    }
+  } else {
+    // Of two rows, the one with the lower priority is never above the other.
+    Row other = end;
+    while (top != other) {
+      Row& lower = Above(top, other) ? other : top;
+      lower = m_nodes[lower].up;
+    }
+  }
+  const Row up = m_nodes[top].up;
+  m_nodes[top].up = kOwner;
   const auto [before, rest] = CutBefore(first);
   Row part = rest;
   Row behind = 0;
   if (end != 0) {
-    SetRun(owner, rest);
+    m_nodes[rest].up = kOwner;
     std::tie(part, behind) = CutBefore(end);
   }
-  SetRun(owner, Join(before, behind));
+  const Row joined = Join(before, behind);
+  if ((up & kOwner) != 0) {
+    SetRun(up & ~kOwner, joined);
+  } else {
+    Hang(up, m_nodes[up].child[kLeft] == top ? kLeft : kRight, joined);
+    for (Row above = m_nodes[up].up; (above & kOwner) == 0; above = m_nodes[above].up) Update(above);
+  }
   return part;
 }
 
-// Puts the rows under `top` into the owner's run, before one of it; 0 is the run's end.
+// Puts the rows under `top` into a run, before one of it; 0 is the end of the owner's run. `owner` is used
+// for 0 only. Rows above the place that `top` takes by its priority stay there and are counted anew.
 void RowSequence::Insert(Row top, Row owner, Row before) {
   if (before == 0) {
     SetRun(owner, Join(m_nodes[owner].run, top));
-  } else {
+    return;
+  }
+  Row up = before;
+  Side side = kLeft;
+  Row joined = 0;
+  if (Above(before, top)) {
+    joined = Join(m_nodes[before].child[kLeft], top);
+  } else {
+    // The largest subtree around the place that `top` has to stand above.
+    Row under = before;
+    up = m_nodes[before].up;
+    while ((up & kOwner) == 0 && Above(top, up)) {
+      under = up;
+      up = m_nodes[up].up;
+    }
+    m_nodes[under].up = kOwner;
     const auto [left, right] = CutBefore(before);
-    SetRun(owner, Join(Join(left, top), right));
-  }
+    joined = Join(Join(left, top), right);
+    if ((up & kOwner) != 0) {
+      SetRun(up & ~kOwner, joined);
+      return;
+    }
+    if (m_nodes[up].child[kRight] == under) side = kRight;
+  }
+  Hang(up, side, joined);
+  for (Row above = m_nodes[up].up; (above & kOwner) == 0; above = m_nodes[above].up) Update(above);
 }
 
 // The nearest row on that side in the run that is no deeper than `depth`.
@@ -147,7 +210,8 @@
   }
   m_nodes[row].depth = m_nodes[row].shallowest = m_nodes[parent].depth + 1;
   if (IsOpen(parent)) {
-    Insert(row, OwnerOf(parent), BlockEnd(parent));
+    const Row end = BlockEnd(parent);
+    Insert(row, end == 0 ? OwnerOf(parent) : kRoot, end);
   } else {
     Insert(row, parent, 0);
   }
@@ -171,7 +235,9 @@
 void RowSequence::Open(Row row) {
   if (IsOpen(row)) return;
   const Row hidden = std::exchange(m_nodes[row].run, kOpen);
-  if (hidden != 0) Insert(hidden, OwnerOf(row), Next(row));
+  if (hidden == 0) return;
+  const Row next = Next(row);
+  Insert(hidden, next == 0 ? OwnerOf(row) : kRoot, next);
 }
 
 void RowSequence::Close(Row row) {
